Opening the ticket designer does avoidable work while it builds the variable list. Each name found in an object's text is searched for from the start of the growing list, the data is then searched again for every entry, and the whole ticket is built by value just to read its texts. With wide records and tickets of many objects this cost multiplies on the window's own thread. Building the list should scale well with both numbers. The names shown, their order, the red marking and the tooltips must stay as they are.

The variable list is filled once per designer window, while the window is being built, so whatever it costs is a delay before the user sees anything. The present code collects the names in a QStringList called nomi: first those of m_primo.tutte(), then every name that nomiIn finds in an object's text, unless nomi.contains already has it without regard to case. A second loop turns each name into a QListWidgetItem and looks up its Variabile with m_primo.trova.

The cost sits in those two searches. contains walks nomi from the front for every placeholder in every object, so the work is the number of placeholders times the number of names. A placeholder usually names something that exists, and one that refers to a late column walks nearly the whole list before it matches. trova then probably does a similar walk over the data for each entry, which is quadratic in the number of variables. A ticket may hold 2000 objects, and a record may have many columns.

There are two smaller costs in the same lines. m_progetto.etichetta() returns an Etichetta by value, with a QList of whole Oggetto values, although the loop reads only testo. Progetto also offers oggetti(), a const reference to the shared objects from back to front, which suffices here. Besides that, each item is created with m_variabili as its parent, so it is already in the model when its colour and tooltip are set, and each of those calls makes the model announce a data change to the view.

I want one ordered index that answers both questions: whether a name is already in the list, and which Variabile belongs to it. A std::map from the name to a const Variabile pointer does that, with nullptr for a name that only the objects use. try_emplace tests and inserts in one search, and its second result says whether the name still has to go into nomi. nomi itself stays, because it carries the display order and is what m_proprieta->setVariabili receives.

A QSet or QHash of case-folded names is the obvious alternative, but I prefer not to use it. toCaseFolded applies full folding, which can turn one letter into two, so "ß" and "ss" would become the same key while contains with Qt::CaseInsensitive keeps them apart. A comparator built on QString::compare with Qt::CaseInsensitive follows the same case rule as the present search, at the price of a logarithmic lookup instead of a constant one. That is cheap enough here.

Take data with the variables Nome and Prezzo, and one object with the text "{nome} {Sconto}". Today nomi becomes Nome, Prezzo, Sconto: nome is recognised as Nome, and Sconto is shown in red because trova finds nothing. With the map, nome meets the existing key Nome and is not appended, while Sconto is inserted with nullptr, appended and shown in red. For size, take 200 variables and 2000 texts that each name the last one. contains visits 200 entries per text, 400,000 in all, whereas the map needs roughly ten comparisons per text, about 20,000.

Data whose own names differ only in case needs care. Both names are put into nomi today without a check, and that must remain so, which is why the first loop appends unconditionally. For the tooltip, try_emplace keeps the first of the two variables; trova probably returns the first match as well, but this still has to be checked against its implementation. The pointers in the map refer to elements of m_primo, which nothing modifies while the list is being built, and the map is gone when the function returns. An item without a parent belongs to nobody until addItem hands it to the list, so that call has to come at the end of each turn of the loop, whichever branch was taken.

A test should pin down the visible result rather than the speed: the order with data names first, a placeholder in different case that adds no second entry, a name missing from the data that appears once although two objects use it, its red colour and tooltip, and the "Contenuto: " tooltip of a variable that has text. These expectations hold before and after the change, so they guard against a regression in the index.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <chrono>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +80,14 @@
         return {{}, u"Anche ridotta è troppo grande per un biglietto."_s};
     return {ridotta, {}};
 }
+
+// Orders names by the case rule of Qt::CaseInsensitive. Folded keys would not do: full folding
+// makes "ß" and "ss" the same name.
+struct SenzaMaiuscole {
+    bool operator()(const QString &a, const QString &b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // What is dragged out of it is the variable's name.
 class ElencoVariabili : public QListWidget {
@@ -181,17 +190,24 @@
     m_variabili->setFixedWidth(180);
     scritta->setBuddy(m_variabili);
     QStringList nomi;
+    // Every name in nomi with its variable, or with nullptr when only the objects use it. A ticket
+    // can have thousands of placeholders, so none of them may walk the whole list.
+    std::map<QString, const Variabile *, SenzaMaiuscole> conosciuti;
     // The data's own variables come first, then any name used in an object's text that the data
     // lacks, compared without regard to case.
-    for (const Variabile &v : m_primo.tutte())
+    for (const Variabile &v : m_primo.tutte()) {
         nomi << v.nome;
-    for (const Oggetto &o : m_progetto.etichetta().oggetti)
-        for (const QString &nome : nomiIn(o.testo))
-            if (!nomi.contains(nome, Qt::CaseInsensitive))
+        conosciuti.try_emplace(v.nome, &v); // of names that differ only in case the first counts
+    }
+    // The shared objects are read in place: etichetta() would build the whole ticket.
+    for (const Progetto::OggettoFermo &o : m_progetto.oggetti())
+        for (const QString &nome : nomiIn(o->testo))
+            if (conosciuti.try_emplace(nome, nullptr).second)
                 nomi << nome;
     for (const QString &nome : nomi) {
-        auto *voce = new QListWidgetItem(nome, m_variabili);
-        const Variabile *v = m_primo.trova(nome);
+        // It joins the list only when complete, so that its colour and tooltip announce no change.
+        auto *voce = new QListWidgetItem(nome);
+        const Variabile *v = conosciuti.at(nome);
         if (v == nullptr) { // kept, so that the ticket stays whole until somebody decides
             voce->setForeground(Qt::red);
             voce->setToolTip(u"Questa variabile non esiste più nei dati da stampare."_s);
@@ -199,6 +215,7 @@
             // The tooltip shows at most 200 characters of the content.
             voce->setToolTip(u"Contenuto: "_s + v->testo.left(200));
         }
+        m_variabili->addItem(voce);
     }
     m_proprieta->setVariabili(nomi);
     // itemActivated covers the double click and the Enter promised by the tooltip.
